SetIcons and SetDesigns accept only arrays typed VT_ARRAY|VT_BSTR. Many script languages can build only arrays of VARIANT, so such a client gets DISP_E_TYPEMISMATCH even when every element is a string, and cannot set icons or designs at all. Both methods should also accept VT_ARRAY|VT_VARIANT for any of their arguments, mixed freely with BSTR arrays. Elements such as numbers should count as their text, and an element with no text form should still answer DISP_E_TYPEMISMATCH. A VARIANT array that is null or has several dimensions should be refused with E_INVALIDARG and a log line, as a BSTR array is. Calls with BSTR arrays must behave as they do now.

SetIcons and SetDesigns take their arrays as VARIANT arguments, and both log their name and then check the arguments with is_bstr_array_variant. That helper compares vt with VT_ARRAY | VT_BSTR and nothing else. Any other type makes the method return DISP_E_TYPEMISMATCH before an element is read.

The check is stricter than the operation needs. Each method wants a row of texts, and a row of VARIANTs that hold strings carries the same information. A client written in a compiled language can declare a string array, but a script often has only arrays of VARIANT. The dispatch layer does not help, because it converts an argument for a BSTR parameter but hands a VARIANT parameter over as it came. The conversion therefore has to happen in these two methods.

Take SetDesigns with tags holding "score" and "news", and designs holding "red" and "blue", both sent as arrays of VARIANT. Their vt is 0x200C, while the helper expects 0x2008, so today the call answers DISP_E_TYPEMISMATCH and the engine is not reached. With the wider check and a conversion, the same call builds a map from "score" to "red" and from "news" to "blue", passes it to the engine and returns S_OK.

I convert the argument first and leave the reading to bstr_array_argument. That class already refuses bad arrays with a reason, compares bounds and turns elements into text. A second reader for VARIANT elements would have to repeat all of this, and same_bounds could not compare the two kinds. If every argument becomes a BSTR array before a bstr_array_argument is built, the readable calls, the bounds comparisons and the loops that fill the maps can stay as they are.

The conversion lives in a small class in the unnamed namespace, text_array_value. For a VT_ARRAY|VT_BSTR argument it keeps only a shallow copy of the VARIANT, which points at the client's own array and is never cleared. For a VT_ARRAY|VT_VARIANT argument it creates a new BSTR array, fills it and owns it. BSTR callers therefore pay for no element copy and have the same array read as before.

bstr_array_variant also makes a BSTR array, but it always starts at index 0, and the lower bound matters here. Both setters require the other arrays to have the same bounds as tags, and same_bounds compares the lower bound as well as the count. If a client sends a BSTR tags array starting at 1 together with a VARIANT designs array starting at 1, a copy that starts at 0 would turn a matching pair into E_INVALIDARG. I use SafeArrayCreateVector with the source's lower bound, so an index means the same in the copy as in the source.

For the elements I rely on VariantChangeType with VT_BSTR as the target. A string element stays a string, the integer 7 becomes "7", and a VT_EMPTY element becomes the empty text. The dispatch layer uses the same conversion for ordinary BSTR parameters, so a script sees one rule for a number passed as a group name and for a number inside an array. Insisting on VT_BSTR elements would be simpler to describe, but it would reject a tag such as 7 that the script author regards as text.

Some elements have no such form. VT_NULL is one example, and a nested array is another. The copy stops at the first element that fails, converted() gives false, and the method answers DISP_E_TYPEMISMATCH. That is the right code, since the fault is a type the method cannot use. The engine is not called in that case, so no partial set of icons or designs is applied.

An array of VARIANT can also be malformed as a whole: a null pointer, several dimensions, or bounds that cannot be read. I don't want to write a second set of refusal texts for these. When is_variant_row says no, the argument is handed on with the original array under the BSTR type, and bstr_array_argument judges it. It refuses a null array, more than one dimension and elements that are not BSTRs, so readable logs the refusal and the method returns E_INVALIDARG. For a VARIANT array this replaces the DISP_E_TYPEMISMATCH of today, and it matches the treatment of BSTR arrays.

A null string inside a VARIANT element needs a little care. The elements of a new BSTR array start as null BSTRs, so copy_element skips the store when bstrVal is null instead of passing a null pointer to SafeArrayPutElement. The text is empty either way, because a null BSTR reads as the empty text throughout the program. An array with no elements gives a count of 0 and an empty copy, which then takes the same path as an empty BSTR array.

Lifetime is the part that is easiest to get wrong. A bstr_array_argument keeps the array's data accessed while it lives, and VariantClear refuses a locked array. The text_array_value objects therefore have to be declared before the bstr_array_argument objects, so that they are destroyed after them and clear an array that is no longer locked. In the other order the copy would leak. I state this in a comment at the class, since nothing in the types enforces it.

If the new array cannot be created, the constructor throws std::bad_alloc, which is also how bstr_array_variant reports that failure. Both setters run inside on_ticker, which turns an exception into E_FAIL with a log line, so no extra error code is needed. The throw comes before the object owns anything, so nothing is left to free. Both methods still check all argument types first, so an argument of a wrong type, such as a plain VT_I4, answers DISP_E_TYPEMISMATCH without any array being converted.

Tests should call both methods with VARIANT arrays and check the maps that reach the engine, including one call that mixes a BSTR tags array with a VARIANT designs array at lower bound 1. They should pin 7 arriving as "7", VT_NULL giving DISP_E_TYPEMISMATCH with no engine call, and a two-dimensional VARIANT array giving E_INVALIDARG with its log line. A test that still has a BSTR array accepted and a VT_I4 argument refused guards today's behaviour. It still has to be checked whether an existing test uses a VARIANT array as its example of a wrong type.

The change stays within these two methods and their helper. The interface signatures already say VARIANT, so neither the type library nor a client has to know anything new. I rename is_bstr_array_variant to is_text_array_variant because the old name would no longer be true, and I extend the opening comment so that it names both accepted array types.

@@ -7,7 +7,8 @@
  * LONG or a newly allocated BSTR. Initialize has to run first, since it supplies the ticker, the
  * name and the logger; until then ticker_ is empty and each routed call answers E_FAIL. The two
  * array setters also check the VARIANT type, readability and matching bounds before they build
- * their tag maps.
+ * their tag maps. They take arrays of BSTR and arrays of VARIANT; the latter are first copied into
+ * arrays of BSTR, so that both kinds are read and refused in the same way.
  */
 #include "com/ticker_control.hpp"
 
@@ -15,6 +16,7 @@
 #include <ostream>
 #include <iostream>
 #include <map>
+#include <new>
 
 #include "com/bstr_array_argument.hpp"
 #include "com/bstr_array_variant.hpp"
@@ -39,11 +41,77 @@
     return SysAllocStringLen(nullptr, 0);
 }
 
-// Array arguments must have the type VT_ARRAY|VT_BSTR exactly; the caller answers
-// DISP_E_TYPEMISMATCH otherwise.
-bool is_bstr_array_variant(VARIANT const& value) {
-    return value.vt == (VT_ARRAY | VT_BSTR);
-}
+const VARTYPE bstr_array_type = VT_ARRAY | VT_BSTR;
+// The only kind of array that many script languages can build.
+const VARTYPE variant_array_type = VT_ARRAY | VT_VARIANT;
+
+// Array arguments must have one of these two types; the caller answers DISP_E_TYPEMISMATCH
+// otherwise.
+bool is_text_array_variant(VARIANT const& value) {
+    return value.vt == bstr_array_type || value.vt == variant_array_type;
+}
+
+// An array argument in the form that bstr_array_argument reads. An array of BSTR is borrowed as it
+// is; an array of VARIANT is copied into a new array of BSTR with the same bounds, which this
+// object owns. Declare it before the bstr_array_argument over it: the copy can only be freed once
+// that object has ended its access.
+class text_array_value {
+public:
+    // `argument` has passed is_text_array_variant. Throws std::bad_alloc when the copy cannot be
+    // made.
+    explicit text_array_value(VARIANT const& argument) : value_(argument) {
+        if (argument.vt != variant_array_type) return;
+        // An array that is not one readable row of VARIANTs is handed on uncopied, so that
+        // bstr_array_argument judges it and gives the reason for a refusal.
+        value_.vt = bstr_array_type;
+        LONG lower = 0;
+        LONG upper = 0;
+        if (is_variant_row(argument.parray, &lower, &upper)) copy_elements(argument.parray, lower, upper);
+    }
+    ~text_array_value() {
+        if (owning_) VariantClear(&value_);
+    }
+    text_array_value(text_array_value const&) = delete;
+    text_array_value& operator=(text_array_value const&) = delete;
+
+    // False when an element has no text form, such as VT_NULL.
+    bool converted() const { return converted_; }
+    VARIANT const& get() const { return value_; }
+
+private:
+    static bool is_variant_row(SAFEARRAY* array, LONG* lower, LONG* upper) {
+        VARTYPE type = VT_EMPTY;
+        return SafeArrayGetDim(array) == 1 && SUCCEEDED(SafeArrayGetVartype(array, &type)) && type == VT_VARIANT &&
+               SUCCEEDED(SafeArrayGetLBound(array, 1, lower)) && SUCCEEDED(SafeArrayGetUBound(array, 1, upper));
+    }
+
+    void copy_elements(SAFEARRAY* source, LONG lower, LONG upper) {
+        const LONGLONG count = static_cast<LONGLONG>(upper) - lower + 1;
+        SAFEARRAY* const copy = SafeArrayCreateVector(VT_BSTR, lower, static_cast<ULONG>(count));
+        if (copy == nullptr) throw std::bad_alloc();
+        value_.parray = copy;
+        owning_ = true;
+        for (LONGLONG i = 0; i < count && converted_; ++i)
+            converted_ = copy_element(source, copy, static_cast<LONG>(lower + i));
+    }
+
+    // Numbers and the like become their text, as they do for a BSTR parameter of a dispatch call.
+    static bool copy_element(SAFEARRAY* source, SAFEARRAY* copy, LONG index) {
+        VARIANT element;
+        VariantInit(&element);
+        HRESULT outcome = SafeArrayGetElement(source, &index, &element);
+        if (SUCCEEDED(outcome)) outcome = VariantChangeType(&element, &element, 0, VT_BSTR);
+        // The elements of the copy start as null BSTRs, so a null text needs no store.
+        if (SUCCEEDED(outcome) && element.bstrVal != nullptr)
+            outcome = SafeArrayPutElement(copy, &index, element.bstrVal);
+        VariantClear(&element);
+        return SUCCEEDED(outcome);
+    }
+
+    VARIANT value_;
+    bool owning_ = false;
+    bool converted_ = true;
+};
 
 }  // namespace
 
@@ -412,11 +480,16 @@
     return on_ticker("SetIcons", [&](ticker_control_interface& ticker) {
         // This line is logged before any validation, so rejected calls leave it too.
         log(soul::level::output, "SetIcons");
-        // The types are checked before any bstr_array_argument is built, so a wrong VARIANT type
+        // The types are checked before any array is converted or read, so a wrong VARIANT type
         // answers DISP_E_TYPEMISMATCH without its contents being read.
-        if (!is_bstr_array_variant(tags) || !is_bstr_array_variant(designs) || !is_bstr_array_variant(nuv_cmds))
+        if (!is_text_array_variant(tags) || !is_text_array_variant(designs) || !is_text_array_variant(nuv_cmds))
             return DISP_E_TYPEMISMATCH;
-        const bstr_array_argument tag_array(tags), design_array(designs), command_array(nuv_cmds);
+        const text_array_value tag_value(tags), design_value(designs), command_value(nuv_cmds);
+        // An element without a text form is a type mismatch too.
+        if (!tag_value.converted() || !design_value.converted() || !command_value.converted())
+            return DISP_E_TYPEMISMATCH;
+        const bstr_array_argument tag_array(tag_value.get()), design_array(design_value.get()),
+            command_array(command_value.get());
         // The arrays are checked in the order tags, designs, nuv_cmds, and only the first refusal
         // is logged.
         if (!readable("SetIcons", {{"tags", &tag_array}, {"designs", &design_array}, {"nuv_cmds", &command_array}}))
@@ -445,8 +518,10 @@
 HRESULT ticker_control::SetDesigns(VARIANT tags, VARIANT designs) {
     return on_ticker("SetDesigns", [&](ticker_control_interface& ticker) {
         log(soul::level::output, "SetDesigns");
-        if (!is_bstr_array_variant(tags) || !is_bstr_array_variant(designs)) return DISP_E_TYPEMISMATCH;
-        const bstr_array_argument tag_array(tags), design_array(designs);
+        if (!is_text_array_variant(tags) || !is_text_array_variant(designs)) return DISP_E_TYPEMISMATCH;
+        const text_array_value tag_value(tags), design_value(designs);
+        if (!tag_value.converted() || !design_value.converted()) return DISP_E_TYPEMISMATCH;
+        const bstr_array_argument tag_array(tag_value.get()), design_array(design_value.get());
         if (!readable("SetDesigns", {{"tags", &tag_array}, {"designs", &design_array}})) return E_INVALIDARG;
         text_map design_map;
         if (tag_array.count() != 0) {
